The number parser takes its text as a string view, and one parser object can serve many calls. The tests, however, hand it complete string literals and hardly reuse a parser. They also never check that text from NumberToText or ShortToText parses back to its number. Extend the tests to cover text that ends inside a longer string, with and without a character limit, calls that follow an earlier parse, and stepping through a line by chars_used. Also cover limits that are replaced or not reached, reading formatted values back, and digits that look like radix suffixes. Parser and formatter behaviour stays as it is.

The parser takes a std::string_view, but ParseCase and LimitCase both hold their text as a const char*. When that pointer becomes a view, the view always ends exactly where the literal's terminating zero stands. An implementation that ignores the view's length and simply runs to the first character that is not a digit therefore looks correct in these tests. The header names the lexer and the directives among the users, and they probably pass parts of a longer line.

The cheapest way to close this gap is to reuse the tables that already exist. Each ParseCase already states a value and a count for its text, and neither may depend on what lies in memory behind the view. So I parse the same text from a longer string that continues with the digits 11 and expect the same two results. I choose the digit 1 because it is valid in every radix from 2 to 36, so reading past the end has the best chance of changing the value or the count.

A table of separate view cases would be the obvious alternative, with an extra field for the length. It would repeat texts that are already listed, and it would cover only the few that I think of. Running the whole table a second time also covers the automatic radix. "101b" has to be recognised by its last character, although two more digits follow that character in the longer string.

The character limit makes the same problem sharper. The case with limit 3, radix 10 and text "12" expects 12 and two characters. With the literal alone, a parser that wrongly takes the limit as the length of its input still gives 12, because the terminating zero stops it. With 11 behind the view, that wrong parser reads "121" and gives 121 with a count of 3. The correct result remains 12 with a count of 2, so the new check separates the two.

Reuse is the second gap. The parser keeps its count and its limit between calls, so state left over from one call can reach the next. GivesValueAndCharsUsed builds a new NumberParser for each case, which means that it never meets such state. I run the same table after a first parse of "-0x7F", which gives -127 and uses 5 characters. That text has a sign, a prefix and a letter digit, so it exercises more than plain decimal digits before the case under test begins.

For the limit, LimitHoldsForOneParseOnly shows one situation, where five digits meet a limit of 2 and the limit is reached. The more interesting situation is a call that ends before its limit, such as "12" with limit 3 or "x", which uses no characters at all. The limit is meant for one call, not for a number of characters spread over several calls. So after every limit case, a parse of "12345" in radix 10 must give 12345 and a count of 5.

Setting the limit twice before a parse is also worth a short test. The setter stores its argument, so the later value should win, and 0 should remove an earlier limit. With 2 and then 4, "12345" gives 1234 and a count of 4. With 2 and then 0, it gives 12345. This documents how a caller can withdraw a limit that it no longer wants.

The count exists so that a caller can continue after the number. I want one test that uses it this way instead of only comparing it with a constant. In "12 -34 +56" the first parse uses 2 characters, and the other two use 4 each, because the leading blank and the sign count as well. Nothing is left after the third number. I keep this test in radix 10, because automatic detection looks at suffixes, and how it treats the rest of a line is a separate question that I do not want to settle here.

The third gap lies between the two directions. NumberToTextTest compares the text with a literal, and no check there passes that text to the parser. The two belong together: a negative value gets a minus sign only in radix 10, and otherwise appears as its unsigned 32-bit pattern. Since parsing wraps at 32 bits, -1 written in radix 16 as "ffffffff" has to read back as -1. I add this as a second check over every TextCase, and it also requires that the parser uses the whole text.

Reading back shows its worth with digits that double as suffix letters. In radix 16 the value 0x1b is written as "1b", and the final b is a digit there, not a sign for binary. An explicit radix must therefore give 27 with both characters used. If the suffix rule leaked into this case, the parser would probably treat the b as a suffix and return 1. The values 0xb in radix 16 and 17 in radix 36, written "b" and "h", check the same point with a single letter.

The other new values set the top bit. The smallest int32_t becomes "80000000" in radix 16, "20000000000" in radix 8 and "zik0zk" in radix 36, while -1 becomes "1z141z3" in radix 36. The longest possible text is binary, with 32 digits. I give that one its own test and build the expected text as a one followed by 31 zeros, because a literal of that length is hard to check by eye.

ShortToText needs its own expectation when the text is read back. It drops the upper half of its argument, so the parser cannot return the original value. For 0x18000 the text is "-32768", and the value to expect is the low 16 bits taken as int16_t, which is -32768 and not 98304. The same rule gives -32768 for "ffff8000" in radix 16. The cast in the test states this rule directly.

I add a few short values around the places where the upper half matters. 0x10000 and -65536 have no low bits set, so both give "0". 0x8000 in radix 8 gives "37777700000", which shows the sign extension in a radix whose digits do not line up with 16 bits. 0x1001b in radix 16 gives "1b" and brings the suffix letter into the short form too.

All of this stays inside the test code and relies on the public members of NumberParser and the two formatting functions. The existing cases and checks keep their expectations. The test code needs the string and string_view headers, because it now names those types itself. The opening comment should also mention reading back and the use of one parser for several calls, since these become part of what the tests cover.

@@ -3,7 +3,9 @@
  * run of blanks, a sign and digits in a given radix, where radix 0 picks the radix from a 0x
  * prefix or an h or b suffix. chars_used reports how far the text was read. A character limit set
  * before a call bounds that one call only. NumberToText and ShortToText write values back as text,
- * with 16-bit input sign-extended for the short form.
+ * with 16-bit input sign-extended for the short form. Parsing that text in the same radix gives the
+ * written number again. One parser may serve many calls, and its text may be part of a longer
+ * string.
  */
 #include "source/number_text.h"
 
@@ -11,9 +13,18 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zu32 {
 namespace {
+
+// Parses `text` as the front of a longer string. The digits behind it are valid in every radix, so
+// reading past the end of the view is likely to change the result.
+int32_t ParseBeforeMoreDigits(NumberParser& parser, int radix, std::string_view text) {
+  const std::string longer = std::string(text) + "11";
+  return parser.Parse(radix, std::string_view(longer).substr(0, text.size()));
+}
 
 struct ParseCase {
   int radix;
@@ -28,6 +39,22 @@
 }
 
 class ParseNumberTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseNumberTest, StopsWhereTheViewEnds) {
+  const ParseCase& c = GetParam();
+  NumberParser parser;
+  EXPECT_EQ(ParseBeforeMoreDigits(parser, c.radix, c.text), c.value);
+  EXPECT_EQ(parser.chars_used(), c.chars_used);
+}
+
+TEST_P(ParseNumberTest, IgnoresTheParseBefore) {
+  const ParseCase& c = GetParam();
+  NumberParser parser;
+  ASSERT_EQ(parser.Parse(0, "-0x7F"), -127);
+  ASSERT_EQ(parser.chars_used(), 5);
+  EXPECT_EQ(parser.Parse(c.radix, c.text), c.value);
+  EXPECT_EQ(parser.chars_used(), c.chars_used);
+}
 
 TEST_P(ParseNumberTest, GivesValueAndCharsUsed) {
   const ParseCase& c = GetParam();
@@ -99,6 +126,24 @@
   EXPECT_EQ(parser.chars_used(), c.chars_used);
 }
 
+TEST_P(NumberCharLimitTest, StopsAtTheLimitOrWhereTheViewEnds) {
+  const LimitCase& c = GetParam();
+  NumberParser parser;
+  parser.set_char_limit(c.limit);
+  EXPECT_EQ(ParseBeforeMoreDigits(parser, c.radix, c.text), c.value);
+  EXPECT_EQ(parser.chars_used(), c.chars_used);
+}
+
+// Holds as well for the cases that end before they reach their limit.
+TEST_P(NumberCharLimitTest, LeavesTheNextParseUnlimited) {
+  const LimitCase& c = GetParam();
+  NumberParser parser;
+  parser.set_char_limit(c.limit);
+  parser.Parse(c.radix, c.text);
+  EXPECT_EQ(parser.Parse(10, "12345"), 12345);
+  EXPECT_EQ(parser.chars_used(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, NumberCharLimitTest,
     testing::Values(LimitCase{3, 10, "12345", 123, 3}, LimitCase{2, 16, "414", 0x41, 2},
@@ -107,6 +152,27 @@
                     LimitCase{3, 10, "-123", -12, 3}, LimitCase{3, 10, "x", 0, 0},
                     LimitCase{0, 10, "12345", 12345, 5}));
 
+TEST(NumberParserTest, CharsUsedLeadsToTheNextNumber) {
+  NumberParser parser;
+  std::string_view rest = "12 -34 +56";
+  for (int32_t value : {12, -34, 56}) {
+    EXPECT_EQ(parser.Parse(10, rest), value);
+    rest = rest.substr(static_cast<std::string_view::size_type>(parser.chars_used()));
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
+TEST(NumberParserTest, LaterLimitReplacesEarlierOne) {
+  NumberParser parser;
+  parser.set_char_limit(2);
+  parser.set_char_limit(4);
+  EXPECT_EQ(parser.Parse(10, "12345"), 1234);
+  EXPECT_EQ(parser.chars_used(), 4);
+  parser.set_char_limit(2);
+  parser.set_char_limit(0);
+  EXPECT_EQ(parser.Parse(10, "12345"), 12345);
+}
+
 TEST(NumberParserTest, LimitHoldsForOneParseOnly) {
   NumberParser parser;
   parser.set_char_limit(2);
@@ -132,6 +198,30 @@
   const TextCase& c = GetParam();
   EXPECT_EQ(NumberToText(c.radix, c.value), c.text);
 }
+
+TEST_P(NumberToTextTest, ReadsBackAsTheSameValue) {
+  const TextCase& c = GetParam();
+  const std::string text = NumberToText(c.radix, c.value);
+  NumberParser parser;
+  EXPECT_EQ(parser.Parse(c.radix, text), c.value);
+  EXPECT_EQ(parser.chars_used(), static_cast<int>(text.size()));
+}
+
+TEST(NumberToTextWidthTest, BinaryTakesUpTo32Digits) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const std::string text = NumberToText(2, lowest);
+  EXPECT_EQ(text, "1" + std::string(31, '0'));
+  EXPECT_EQ(NumberParser().Parse(2, text), lowest);
+}
+
+// With an explicit radix, a final b or h is a digit and no suffix.
+INSTANTIATE_TEST_SUITE_P(
+    SuffixLettersAndTopBit, NumberToTextTest,
+    testing::Values(TextCase{16, 0xb, "b"}, TextCase{16, 0x1b, "1b"}, TextCase{36, 17, "h"},
+                    TextCase{16, std::numeric_limits<int32_t>::min(), "80000000"},
+                    TextCase{8, std::numeric_limits<int32_t>::min(), "20000000000"},
+                    TextCase{36, std::numeric_limits<int32_t>::min(), "zik0zk"},
+                    TextCase{36, -1, "1z141z3"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Radixes, NumberToTextTest,
@@ -149,6 +239,19 @@
   EXPECT_EQ(ShortToText(c.radix, c.value), c.text);
 }
 
+TEST_P(ShortToTextTest, ReadsBackAsTheLow16BitsSigned) {
+  const TextCase& c = GetParam();
+  const std::string text = ShortToText(c.radix, c.value);
+  NumberParser parser;
+  EXPECT_EQ(parser.Parse(c.radix, text), static_cast<int16_t>(c.value));
+  EXPECT_EQ(parser.chars_used(), static_cast<int>(text.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpperHalfDropped, ShortToTextTest,
+    testing::Values(TextCase{10, 0x10000, "0"}, TextCase{16, -65536, "0"},
+                    TextCase{8, 0x8000, "37777700000"}, TextCase{16, 0x1001b, "1b"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Radixes, ShortToTextTest,
     testing::Values(TextCase{10, 0x18000, "-32768"}, TextCase{10, 65535, "-1"},
